The flip tests use only one call form for most cases. The horizontal flip is tested by reference only, and the vertical flip is tested by pointer on a single row and by reference on taller surfaces. A fault in the other form would go unnoticed. The horizontal flip is also tried on a single row only, so a flip that mishandles later rows would pass. Please have the flip cases that work on a surface run in both forms, with failures saying which form was used, and cover horizontal flips of two-row surfaces with odd and even widths. Keep the existing expectations.

CEBTransformationCanvas declares each flip twice, once taking a CEBSurface reference and once taking a CEBSurface pointer. Both forms are public and promise the same thing: mirror the pixels in place and announce the change. The tests should therefore hold both forms to the same expectations, and today they do not. Which form a case uses looks like a matter of chance rather than intent.

The horizontal test calls FlipHorizontal(s), the reference form, on one RGB row. The single-row vertical case calls FlipVertical(&one), the pointer form, while the loop over taller surfaces calls FlipVertical(s). The test for a destroyed surface passes empty by reference to both flips and adds one null pointer call to the vertical one. So FlipHorizontal with a pointer is not exercised by any of these cases, and FlipVertical with a real pointer only meets a surface where there is nothing to swap.

That last point matters more than it seems. On the single row "abc", a vertical flip that merely announced a change and moved nothing would pass, because the expected bytes are still a, b, c. The pointer form of the vertical flip is therefore checked for its announcement but not for its effect. One form probably forwards to the other, which would make them agree, but a test should not lean on that guess.

There is a second gap in the horizontal case. Its surface is three pixels wide and one row high, which is a good check that whole pixels move instead of bytes. It cannot show what happens to a second row, though. A flip that stopped after the first row, or one that reversed the pixel order across the whole block, would give the same 7, 8, 9, 4, 5, 6, 1, 2, 3 on that surface.

For the two forms I want one small choice that each test can loop over. A FlipForm enumeration with Reference and Pointer, an array holding both values, and two helpers named flipHorizontal and flipVertical are enough. Each helper branches on the form and calls the matching overload with either s or &s. A test body then states its expectations once, and those expectations apply to both forms without any copied assertions.

I considered gtest's parameterized tests, but they need a fixture class and an instantiation for a choice of two values, and the vertical test already loops over a table with SCOPED_TRACE. Following that habit keeps the tests in one style. I also considered an array of function pointers to the overloads. Since the two overloads have different parameter types, they do not fit in one array without wrappers, and the wrappers would be the same branch in a less readable shape.

A loop has one drawback: a failing assertion has the same line number for both forms. The nameOf helper returns "by reference" or "by pointer", and each loop passes that text to SCOPED_TRACE. In the vertical table this trace nests inside the existing one for c.rows, so a failure names both the input rows and the call form.

The horizontal test needs a fresh surface for each form. If the same surface were flipped by reference and then by pointer, the second flip would undo the first, and the expected bytes would differ between the two passes. Creating the surface and its ChangeCounter inside the loop avoids this. Each pass starts from 1 to 9, expects 7, 8, 9, 4, 5, 6, 1, 2, 3, expects a change count of exactly 1, and expects no lock to remain. Those are the present expectations, now applied twice.

The single-row vertical case can keep its one surface, because a correct flip leaves "abc" as it is. What does carry over is the counter, so I set changes.count to 0 before each flip and keep the check for 1. Without the reset, the second pass would see 2. Resetting also keeps the meaning of the assertion clear: one flip reports one change, even when there is nothing to swap.

For the taller vertical surfaces I also build a new surface per form, for the same reason as in the horizontal test. Take "abcdef", which is three rows of two bytes. Under the present lines the reference form alone has to turn it into "efcdab". Under the new lines the pointer form has to do so as well, starting again from "abcdef". I add a check that the surface is unlocked afterwards, since a flip has to match each lock with an unlock, and this table does not look at locks today.

The destroyed surface can safely be reused for both forms, because a correct flip leaves it alone. Here I check IsCreated and IsLocked after each individual flip instead of once at the end. A horizontal flip that left a lock behind is then reported before the vertical one runs. The null pointer call stays after the loop, followed by the two final checks that are already there. I do not assert a change count for this surface, because the header says it is left alone without saying whether an announcement may still occur.

The new horizontal table uses the Mask format, where a pixel is one byte, so that short strings are readable as pixels. Each surface is two rows high and the width is half the string length. "ab" is one column and must stay "ab", "abcd" becomes "badc", "abcdef" becomes "cbafed", and "abcdefgh" becomes "dcbahgfe". Widths 1 to 4 thus cover odd widths with a middle pixel to keep and even widths with a middle pair to swap.

The "abcdef" entry shows why the second row is worth having. A flip that handled only the first row would give "cbadef", and one that reversed the whole block would give "fedcba". Neither matches "cbafed". After the first check I flip once more and expect the starting bytes, since mirroring twice restores the picture. That second check is not enough by itself, because a flip that does nothing would also satisfy it, so the check against the flipped text comes first.

Nothing outside the tests has to change. The helpers sit in the existing unnamed namespace next to bytesOf and ChangeCounter, they use overloads that are already declared, and no further include is needed. The expected results follow from the documented promise to mirror pixels in place and from the checks already made for the other form. The one inference is that the pointer form of the horizontal flip and the reference form of the vertical flip also report exactly one change. I consider that safe, because the header describes a single announcement for the flips together.

@@ -21,6 +21,28 @@
   // Binds changed to this counter by passing its address as the signal's integer data.
   CEBSurfaceChangedSignal *signal() { return new CEBSignalF<bool>(&changed, reinterpret_cast<uintptr_t>(this)); }
 };
+
+// A flip takes its surface by reference or by pointer. Both forms must act alike, so the flip
+// tests run their cases with each of them.
+enum class FlipForm { Reference, Pointer };
+constexpr FlipForm kFlipForms[] = {FlipForm::Reference, FlipForm::Pointer};
+
+// Names the form in the trace of a failed check.
+const char *nameOf(FlipForm form) { return form == FlipForm::Reference ? "by reference" : "by pointer"; }
+
+void flipHorizontal(CEBSurface &s, FlipForm form) {
+  if (form == FlipForm::Reference)
+    CEBTransformationCanvas::FlipHorizontal(s);
+  else
+    CEBTransformationCanvas::FlipHorizontal(&s);
+}
+
+void flipVertical(CEBSurface &s, FlipForm form) {
+  if (form == FlipForm::Reference)
+    CEBTransformationCanvas::FlipVertical(s);
+  else
+    CEBTransformationCanvas::FlipVertical(&s);
+}
 
 } // namespace
 
@@ -81,17 +103,21 @@
 }
 
 TEST(FlipTest, HorizontalReversesPixelsNotBytes) {
-  CEBSurface s;
   const unsigned char row[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  // Three RGB pixels of three bytes each; a horizontal flip moves whole pixels, so bytes 1, 2, 3
-  // end up last in their original order.
-  std::memcpy(s.Create(CEBFormat::RGB(), 3, 1), row, 9);
-  ChangeCounter changes;
-  s.OnChangedConnectSignal(changes.signal());
-  CEBTransformationCanvas::FlipHorizontal(s);
-  EXPECT_EQ(bytesOf(s), (std::vector<unsigned char>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
-  EXPECT_EQ(changes.count, 1);
-  EXPECT_FALSE(s.IsLocked());
+  for (FlipForm form : kFlipForms) {
+    SCOPED_TRACE(nameOf(form));
+    // A fresh surface for each form, since a second flip would undo the first.
+    CEBSurface s;
+    // Three RGB pixels of three bytes each; a horizontal flip moves whole pixels, so bytes 1, 2, 3
+    // end up last in their original order.
+    std::memcpy(s.Create(CEBFormat::RGB(), 3, 1), row, 9);
+    ChangeCounter changes;
+    s.OnChangedConnectSignal(changes.signal());
+    flipHorizontal(s, form);
+    EXPECT_EQ(bytesOf(s), (std::vector<unsigned char>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_FALSE(s.IsLocked());
+  }
 }
 
 TEST(FlipTest, VerticalReversesRows) {
@@ -99,10 +125,14 @@
   std::memcpy(one.Create(CEBFormat::Mask(), 3, 1), "abc", 3);
   ChangeCounter changes;
   one.OnChangedConnectSignal(changes.signal());
-  CEBTransformationCanvas::FlipVertical(&one);
-  // A single row has nothing to swap, yet one change is still reported.
-  EXPECT_EQ(bytesOf(one), (std::vector<unsigned char>{'a', 'b', 'c'}));
-  EXPECT_EQ(changes.count, 1);
+  for (FlipForm form : kFlipForms) {
+    SCOPED_TRACE(nameOf(form));
+    changes.count = 0;
+    flipVertical(one, form);
+    // A single row has nothing to swap, yet one change is still reported.
+    EXPECT_EQ(bytesOf(one), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_EQ(changes.count, 1);
+  }
 
   // Even heights have a middle pair to swap, odd ones a middle row to keep.
   const struct {
@@ -111,11 +141,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rows);
     const size_t size = std::strlen(c.rows);
-    CEBSurface s;
-    // Rows are two bytes wide, so the height is half the string length: "abcd" is two rows.
-    std::memcpy(s.Create(CEBFormat::Mask(), 2, int(size / 2)), c.rows, size);
-    CEBTransformationCanvas::FlipVertical(s);
-    EXPECT_EQ(bytesOf(s), std::vector<unsigned char>(c.flipped, c.flipped + size));
+    for (FlipForm form : kFlipForms) {
+      SCOPED_TRACE(nameOf(form));
+      CEBSurface s;
+      // Rows are two bytes wide, so the height is half the string length: "abcd" is two rows.
+      std::memcpy(s.Create(CEBFormat::Mask(), 2, int(size / 2)), c.rows, size);
+      flipVertical(s, form);
+      EXPECT_EQ(bytesOf(s), std::vector<unsigned char>(c.flipped, c.flipped + size));
+      EXPECT_FALSE(s.IsLocked());
+    }
   }
 }
 
@@ -125,11 +159,41 @@
   // Destroy leaves the surface with no pixels. The flips must neither create pixels nor leave the
   // surface locked, and the null pointer form does nothing.
   empty.Destroy();
-  CEBTransformationCanvas::FlipHorizontal(empty);
-  CEBTransformationCanvas::FlipVertical(empty);
+  for (FlipForm form : kFlipForms) {
+    SCOPED_TRACE(nameOf(form));
+    flipHorizontal(empty, form);
+    EXPECT_FALSE(empty.IsCreated());
+    EXPECT_FALSE(empty.IsLocked());
+    flipVertical(empty, form);
+    EXPECT_FALSE(empty.IsCreated());
+    EXPECT_FALSE(empty.IsLocked());
+  }
   CEBTransformationCanvas::FlipVertical(static_cast<CEBSurface *>(nullptr));
   EXPECT_FALSE(empty.IsCreated());
   EXPECT_FALSE(empty.IsLocked());
+}
+
+TEST(FlipTest, HorizontalMirrorsEachRowOnItsOwn) {
+  // Each string is two rows of one-byte pixels, so the width is half its length. Odd widths have a
+  // middle pixel to keep, even ones a middle pair to swap.
+  const struct {
+    const char *rows, *flipped;
+  } cases[] = {{"ab", "ab"}, {"abcd", "badc"}, {"abcdef", "cbafed"}, {"abcdefgh", "dcbahgfe"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rows);
+    const size_t size = std::strlen(c.rows);
+    for (FlipForm form : kFlipForms) {
+      SCOPED_TRACE(nameOf(form));
+      CEBSurface s;
+      std::memcpy(s.Create(CEBFormat::Mask(), int(size / 2), 2), c.rows, size);
+      flipHorizontal(s, form);
+      EXPECT_EQ(bytesOf(s), std::vector<unsigned char>(c.flipped, c.flipped + size));
+      // Mirroring once more gives the starting pixels back.
+      flipHorizontal(s, form);
+      EXPECT_EQ(bytesOf(s), std::vector<unsigned char>(c.rows, c.rows + size));
+      EXPECT_FALSE(s.IsLocked());
+    }
+  }
 }
 
 TEST(ConverterTest, InPlaceToAnotherPixelSizeGetsANewBlock) {
